The WAVE reader understands RF64, the long form of RIFF for large files, but only in part. A BW64 file, which has the same layout under a newer identifier, is turned away at its first four bytes. In an RF64 file, a chunk other than "data" that is larger than 4 GiB is skipped by its 32-bit placeholder, so the search continues in the middle of that chunk and can miss the audio or the loop.

Please open BW64 files as RF64 files are opened, and skip such large chunks by the size that the ds64 chunk records. RIFF files must load as before.

SoundConvert_OpenRiffWave reads twelve bytes and compares the first four with "RF64". If they differ, it compares them with "RIFF" and returns -1 when that fails too. A file that starts with "BW64" fails both comparisons, so this reader gives up before it looks at a single chunk. The decoders tried after it probably do not know the form either, so the sound most likely does not load at all.

BW64 is the successor of RF64 in broadcast work. It keeps the same skeleton: a ds64 chunk with the 64-bit sizes, then the usual "fmt " and "data" chunks. The reader already does everything such a file needs. It finds ds64, takes the data size from offset 8 and uses that size instead of the 32-bit field. Only the identifier test stands in the way.

The second gap is in the handling of ds64 itself. The present code requires 28 bytes, uses the eight bytes at offset 8 and skips whatever follows. The last four of those 28 bytes count the entries of a table that comes directly after them. Each entry holds a chunk identifier and a 64-bit size, and it exists for chunks other than "data" that outgrow 32 bits. Such a chunk carries 0xFFFFFFFF in its own header.

SkipChunk replaces the header's size only when the chunk is "data". For any other chunk it trusts chunk.Size, even when that value is the placeholder. This matters more once BW64 is accepted, because those files often carry long metadata chunks next to the audio. It therefore makes sense to settle both points together, as they are two halves of reading the long form properly.

Take an RF64 file with an "axml" chunk of 5,000,000,000 bytes between "fmt " and "data". Its header says 4,294,967,295, which is odd, so SkipChunk adds the pad byte and moves 4,294,967,296 bytes. That is 705,032,704 bytes short of the end of the chunk. FindChunk then takes eight bytes of the metadata for a chunk header and goes on from there. Whether it ever reaches the real "data" header is a matter of luck.

With the table in use, the same header leads to a lookup. The ds64 chunk is 40 bytes long, so after the 28 fixed bytes there is room for (40 - 28) / 12 = 1 entry. That entry names "axml" and gives 5,000,000,000. The size is even, so the skip moves exactly that far and the next header read is the one of "data". The BW64 example is simpler: its first four bytes now satisfy the test, and the file takes the path that RF64 files take.

At present the two values rf64 and dataSize64 travel together through FindChunk and SkipChunk. The table would add its position, its entry count and the end of the stream, which is too much for a parameter list. I gather them in a small struct, LargeChunkSizes, whose default values describe a plain RIFF file. The search for ds64 itself passes that default, so it still goes by the plain chunk sizes, as it does now. FindChunk and SkipChunk are static, so no other source file depends on their parameters.

There are two ways to keep the table. Copying it into memory needs either an allocation that must be released on every early return, or a fixed array that silently drops the entries beyond its length. I prefer to remember where the table starts and to read it from the stream when a placeholder turns up. The lookup notes the current position first and seeks back to it afterwards, so SkipChunk still starts its relative seek at the chunk's contents.

The lookup accepts an entry only if its size is larger than the placeholder. Writers may reserve table space and leave it zeroed, and a size that fits in 32 bits belongs in the chunk header anyway. The rule also keeps the cost low: a placeholder always moves the search forward by at least 4 GiB or to the end of the stream, so the table is not read again and again for tiny steps. If no entry qualifies, the placeholder itself is the size, which is what happens today.

A size from the table is only a claim, so I hold it to what the stream has left after the chunk header. The reader treats the data size in the same way when it takes the smaller of claimed and held. For a file that was cut off inside the large chunk, the skip then ends at the end of the stream and the search finds nothing more. The entry count gets a similar limit, the number of 12-byte entries that fit in the ds64 chunk.

The "data" chunk keeps its own rule. In the long form its size comes from offset 8 of ds64, whatever its header says, and I leave that alone, because existing RF64 files are read that way today. One limit remains in the table lookup. If a file holds two oversized chunks with the same identifier, both get the size of the first matching entry. The entries carry nothing but the identifier and the size, so I see no safe way to tell them apart.

The loop search needs the same knowledge. After the data, the reader looks for "smpl", and if that fails it goes back to the first chunk and walks up to dataStart. Both walks skip chunks, so both have to receive the struct. Otherwise a file could deliver its audio correctly and still lose its loop behind a large metadata chunk. KvSoundLoad.cpp asks for the loop area with SoundConvert_GetLoopArea when the settings give none, so the loss would be audible.

For plain RIFF files Present stays false, and the size function returns chunk.Size before it touches the stream. Their skips are therefore the same as now, including a chunk that really claims 0xFFFFFFFF bytes. RF64 files without a table also keep their results, since an entry count of 0 returns the header's size at once. What callers notice is that BW64 files open through this reader, and that long-form files with oversized chunks are read at the right places.

A test for the identifier can be small: one set of bytes opened as RF64 and again as BW64 should give the same format, the same size from SoundConvert_DecodedSize and the same samples. The table needs a stream of more than 4 GiB. Since StreamInterface consists of function pointers, a test can supply a sparse one that synthesises the headers and returns zeros elsewhere. It should put the large chunk once before "data" and once between "data" and "smpl". It is also worth pinning a zeroed table entry and an entry that claims more than the stream holds.

@@ -332,6 +332,19 @@
   uint64_t Size;
 };
 
+// What the ds64 chunk of an RF64 or BW64 file says about sizes that do not fit 32 bits. For a plain
+// RIFF file it keeps these defaults, and the chunk headers alone count.
+struct LargeChunkSizes {
+  bool Present = false;
+  uint64_t DataSize = 0;
+  // The table for chunks other than "data": entries of 12 bytes, an identifier and a 64-bit size.
+  // It stays in the stream and is read when a chunk needs it, so its length costs no memory.
+  int64_t TableStart = 0;
+  uint64_t TableEntries = 0;
+  // Sizes from the table are held to what lies before this position.
+  int64_t StreamEnd = 0;
+};
+
 // On success the stream stands at the first byte of the chunk's contents. A header cut short
 // counts as the end of the chunks.
 static bool ReadChunkHeader(StreamInterface* stream, RiffChunk* chunk) {
@@ -345,23 +358,47 @@
 
 static bool ChunkIs(const RiffChunk& chunk, const char* id) { return memcmp(chunk.Id, id, 4) == 0; }
 
-// Skips a chunk's contents; a "data" chunk of an RF64 file by its 64-bit size.
-static void SkipChunk(StreamInterface* stream, const RiffChunk& chunk, bool rf64, uint64_t dataSize64) {
-  // The size field of an RF64 file's data chunk is too narrow for large data, so the size comes
-  // from the ds64 chunk.
-  uint64_t size = rf64 && ChunkIs(chunk, "data") ? dataSize64 : chunk.Size;
+// The size of the contents of a chunk whose header was just read. The stream ends up where it was.
+static uint64_t ChunkContentSize(StreamInterface* stream, const RiffChunk& chunk, const LargeChunkSizes& large) {
+  if (!large.Present) return chunk.Size;
+  // The size field of the data chunk is too narrow for large data, so the size comes from the ds64
+  // chunk.
+  if (ChunkIs(chunk, "data")) return large.DataSize;
+  // Only a field with all 32 bits set refers to the table; any other value is the size itself.
+  if (chunk.Size != UINT32_MAX || large.TableEntries == 0) return chunk.Size;
+
+  int64_t contents = StreamTell(stream);
+  uint64_t size = chunk.Size;
+  StreamSeek(stream, large.TableStart, 0);
+  for (uint64_t i = 0; i < large.TableEntries; i++) {
+    uint8_t entry[12];
+    if (!ReadExact(stream, entry, sizeof entry)) break;
+    uint64_t listed = GetLE64(entry + 4);
+    // An entry that would have fitted the header's field is reserved space or an error.
+    if (memcmp(entry, chunk.Id, 4) != 0 || listed <= chunk.Size) continue;
+    uint64_t held = large.StreamEnd > contents ? (uint64_t)(large.StreamEnd - contents) : 0;
+    size = listed < held ? listed : held;
+    break;
+  }
+  StreamSeek(stream, contents, 0);
+  return size;
+}
+
+// Skips a chunk's contents; in an RF64 or BW64 file by the 64-bit size where there is one.
+static void SkipChunk(StreamInterface* stream, const RiffChunk& chunk, const LargeChunkSizes& large) {
+  uint64_t size = ChunkContentSize(stream, chunk, large);
   // An odd size is rounded up: 5 bytes of contents are skipped as 6.
   StreamSeek(stream, (int64_t)(size + (size & 1)), 1);
 }
 
 // Skips chunks up to the one named id; its header is read. False at the end.
-static bool FindChunk(StreamInterface* stream, const char* id, RiffChunk* chunk, bool rf64, uint64_t dataSize64) {
+static bool FindChunk(StreamInterface* stream, const char* id, RiffChunk* chunk, const LargeChunkSizes& large) {
   // Searches forward only from the current position, so the order of the calls fixes the order in
   // which chunks must appear.
   for (;;) {
     if (!ReadChunkHeader(stream, chunk)) return false;
     if (ChunkIs(*chunk, id)) return true;
-    SkipChunk(stream, *chunk, rf64, dataSize64);
+    SkipChunk(stream, *chunk, large);
   }
 }
 
@@ -391,26 +428,35 @@
   int64_t streamEnd = StreamLength(stream);
   uint8_t head[12];
   if (!ReadExact(stream, head, 12)) return -1;
-  bool rf64 = memcmp(head, "RF64", 4) == 0;
-  if (!rf64 && memcmp(head, "RIFF", 4) != 0) return -1;
+  // BW64 is the successor of RF64 with the same layout, so both are read alike from here on.
+  bool longForm = memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+  if (!longForm && memcmp(head, "RIFF", 4) != 0) return -1;
   if (memcmp(head + 8, "WAVE", 4) != 0) return -1;
   // Kept so that the search for the loop chunk can return to the first chunk.
   int64_t afterWave = StreamTell(stream);
 
   RiffChunk chunk;
-  uint64_t dataSize64 = 0;
-  if (rf64) {
-    // The 64-bit size is not known yet, so this search uses the plain chunk sizes.
-    if (!FindChunk(stream, "ds64", &chunk, false, 0) || chunk.Size < 28) return -1;
+  LargeChunkSizes large;
+  if (longForm) {
+    // The 64-bit sizes are not known yet, so this search uses the plain chunk sizes.
+    if (!FindChunk(stream, "ds64", &chunk, large) || chunk.Size < 28) return -1;
     uint8_t ds64[28];
     if (!ReadExact(stream, ds64, sizeof ds64)) return -1;
-    dataSize64 = GetLE64(ds64 + 8);
+    large.Present = true;
+    large.DataSize = GetLE64(ds64 + 8);
+    // The last fixed field counts the table's entries, and the table follows it directly. The count
+    // is held to what the chunk has room for: a chunk of 40 bytes has one entry at most.
+    uint64_t entries = GetLE32(ds64 + 24);
+    uint64_t room = (chunk.Size - 28) / 12;
+    large.TableStart = StreamTell(stream);
+    large.TableEntries = entries < room ? entries : room;
+    large.StreamEnd = streamEnd;
     // Skips the rest of the chunk beyond the 28 bytes read, with its pad byte.
     StreamSeek(stream, (int64_t)(chunk.Size - 28 + (chunk.Size & 1)), 1);
   }
 
   // "fmt ": the first 16 bytes are needed, 18 are kept.
-  if (!FindChunk(stream, "fmt ", &chunk, rf64, dataSize64)) return -1;
+  if (!FindChunk(stream, "fmt ", &chunk, large)) return -1;
   if (chunk.Size < 16 || (int64_t)chunk.Size > streamEnd - StreamTell(stream)) return -1;
   WaveFormat source;
   memset(&source, 0, sizeof source);
@@ -450,9 +496,9 @@
 
   // "data": its size is what the chunk claims, but never more than the
   // stream holds, in whole frames.
-  if (!FindChunk(stream, "data", &chunk, rf64, dataSize64)) return -1;
+  if (!FindChunk(stream, "data", &chunk, large)) return -1;
   int64_t dataStart = StreamTell(stream);
-  uint64_t claimed = rf64 ? dataSize64 : chunk.Size;
+  uint64_t claimed = large.Present ? large.DataSize : chunk.Size;
   uint64_t held = streamEnd > dataStart ? (uint64_t)(streamEnd - dataStart) : 0;
   uint64_t dataSize = claimed < held ? claimed : held;
   // Cuts a partial frame at the end: 1003 bytes with a BlockAlign of 4 become 1000.
@@ -460,7 +506,7 @@
 
   // The first "smpl" chunk, after the data or else before it.
   StreamSeek(stream, (int64_t)(claimed + (claimed & 1)), 1);
-  bool found = FindChunk(stream, "smpl", &chunk, rf64, dataSize64);
+  bool found = FindChunk(stream, "smpl", &chunk, large);
   if (!found) {
     StreamSeek(stream, afterWave, 0);
     // Stops at the data chunk, since everything behind it was searched already.
@@ -470,7 +516,7 @@
         found = true;
         break;
       }
-      SkipChunk(stream, chunk, rf64, dataSize64);
+      SkipChunk(stream, chunk, large);
     }
   }
   if (found) ReadSampleLoop(stream, chunk, riff);
